The settings store tests never check the rule for where the per-user folders are. That rule says an absolute path in `XDG_CONFIG_HOME` or `XDG_STATE_HOME` is used, while an unset, empty or relative value means `~/.config` or `~/.local/state`. If it broke, users' settings would silently move, so please cover it for both folders, including a value that changes while the program runs. The fixture also leaves `XDG_CONFIG_HOME` set to an empty text when it was unset before the test. Each variable the fixture changes should end up exactly as it was, unset included.

The fixture points `XDG_CONFIG_HOME` at a folder inside the test's temporary directory and installs the INI store by passing `nullptr` to `platform::setSettingsStore`. Everything it arranges therefore runs with one kind of value in that variable: an absolute path, set before the test body starts. That is the right default for isolation, but it leaves the other half of the documented behaviour unexercised by this arrangement. `configFolder` is declared to fall back to `~/.config` when the variable is unset, empty or not an absolute path, and `stateFolder` follows the same rule with `~/.local/state`.

That rule deserves tests because a mistake in it is quiet. If a relative value were accepted, the settings file would depend on the directory the program was started from. If an empty value were accepted, the path would probably begin at the root of the file system. In both cases the user would simply see defaults instead of the remembered settings. The declaration also promises that the folder is worked out at each call, and a well-meant cache would break that just as quietly.

Before I write tests that unset variables, the fixture itself needs attention. `SetUp` saves the old value with `qgetenv` into `oldConfig_`, and `TearDown` writes it back with `qputenv`. A `QByteArray` from `qgetenv` looks empty both for an unset variable and for one set to an empty text, and the present code never asks which of the two it was. An unset variable therefore always comes back as a set, empty one.

Two starting states show the difference. If `XDG_CONFIG_HOME` holds `/data/conf` before a test, `oldConfig_` holds `/data/conf` and `TearDown` restores it, which is correct today and stays correct. If the variable is unset, `oldConfig_` is empty, `TearDown` calls `qputenv` with that empty value, and `qEnvironmentVariableIsSet` then answers true on Linux for the rest of the process. With the new code the same start ends in `qunsetenv`, so the answer is false again.

The program treats unset and empty alike for this variable, so the leak does not change the folder it works out. It is still wrong for a fixture to alter the process it runs in, and these new cases are about exactly that distinction. I also need the same saving for `XDG_STATE_HOME`, and a second pair of hand-written save and restore lines would repeat the same flaw or need a second flag.

I therefore put the saving into a small class, `ScopedVariable`, which records the name, whether the variable was set, and its value, and gives all of that back in its destructor. This follows a habit of the test support code, where the message box recorder, the event pump and the memory store are all installed for an object's lifetime. The alternative of adding a boolean beside `oldConfig_` would work for one variable, but it scales badly to two. Copying is disabled, because two copies would restore the same variable twice.

The fixture holds one such object per variable as a member. The members are constructed before `SetUp` runs, so they see the environment untouched, and they are destroyed after `TearDown` has finished. The environment therefore now comes back slightly later than before, after `PageTest::TearDown` instead of just ahead of it. That base function only resets the twips factors, so the order does not matter to it. The fixture's comment says that `TearDown` restores the environment, which would become false, so the comment has to change as well.

`SetUp` also gives `XDG_STATE_HOME` a folder in the temporary directory. The state test then starts from a known absolute path, and no test in this fixture depends on what the developer's own session exports for it.

The three fallback cases are the same for both folders, so one helper, `expectFallback`, goes through them: it unsets the variable, then sets it to an empty text, then to `relative/folder`, and expects the same fallback each time. Each expectation carries the variable's name and the case in its message, since otherwise a failure would point into the helper without saying which folder was being asked about. The helper takes the folder function as a pointer, which both `platform::configFolder` and `platform::stateFolder` fit directly.

For the expected home folder I use `QDir::homePath()` and leave `HOME` alone. Redirecting `HOME` would add a third variable to manage and gain little, because these tests only ask for paths and neither read nor write a setting while the fallback is in force. With a home of `/home/me`, the value `relative/folder` in `XDG_CONFIG_HOME` has to give `/home/me/.config`, whereas `folder("elsewhere")` has to come back unchanged.

The configuration test also follows `settingsFilePath`, since that is the path that decides which file is used. It takes the part of the path after the configuration folder once, checks that it ends in `/Sample.ini`, and then expects the same part under `elsewhere` and under the fallback. That pins the relation between the two functions without writing out the subfolder's name again. The second absolute value matters here: a folder remembered from the first call would still pass the opening check and would fail this one.

The state test does the same for its own folder and adds one check of independence: after `XDG_STATE_HOME` moves to `elsewhere`, `configFolder` must still give `folder("config")`. This would catch one function reading the other's variable, an easy slip when two functions share a rule. Every expectation follows from the declared behaviour of the two functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The per-user settings store: one INI file per application in the user's
-// configuration folder, and the style page's folder kept there across runs.
+// configuration folder, the style page's folder kept there across runs, and the
+// rule by which the environment names the user's folders.
 #include "DesignerTestSupport.h"
 
 #include <QLineEdit>
@@ -7,26 +8,62 @@
 
 namespace {
 
-// Each test gets a configuration home in its temporary folder and the INI store, selected by
-// passing nullptr. TearDown puts back the previous store and environment in reverse order.
+// Gives an environment variable back as it was when its scope ends: with the value it had, or
+// unset where it was unset (which is not the same as set to an empty text).
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Expects folderNow to give fallback while the variable names no absolute path: unset, empty and
+// relative. The relative path is left in the variable; the fixture gives the old value back.
+void expectFallback(const char* variable, QString (*folderNow)(), const QString& fallback)
+{
+    qunsetenv(variable);
+    EXPECT_EQ(folderNow(), fallback) << variable << " unset";
+    qputenv(variable, "");
+    EXPECT_EQ(folderNow(), fallback) << variable << " empty";
+    qputenv(variable, "relative/folder");
+    EXPECT_EQ(folderNow(), fallback) << variable << " relative";
+}
+
+// Each test gets a configuration and a state home in its temporary folder and the INI store,
+// selected by passing nullptr. TearDown puts back the previous store; the environment is given
+// back after it, when the fixture's members are destroyed.
 class SettingsStoreTest : public PageTest {
 protected:
     void SetUp() override
     {
         PageTest::SetUp();
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_STATE_HOME", folder("state").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", folder("config").toLocal8Bit());
         previous_ = platform::setSettingsStore(nullptr); // the INI store
     }
     void TearDown() override
     {
         platform::setSettingsStore(previous_);
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
         PageTest::TearDown();
     }
 
 private:
-    QByteArray oldConfig_;
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable stateHome_{"XDG_STATE_HOME"};
     platform::SettingsStore* previous_ = nullptr;
 };
 
@@ -53,6 +90,24 @@
     EXPECT_EQ(ini.value("Button Themes/Path").toString(), QStringLiteral("/opt/themes, with a comma"));
     EXPECT_TRUE(QFileInfo::exists(folder("config") + QStringLiteral("/Kestro/Kestro.ini")));
     EXPECT_FALSE(QFileInfo::exists(folder("config") + QStringLiteral("/Varnel Buttons.ini")));
+}
+
+// The configuration folder is worked out at each call: an absolute path in the variable is
+// taken, and without one the folder is ~/.config. The settings files follow it.
+TEST_F(SettingsStoreTest, TheConfigurationFolderFollowsTheEnvironment)
+{
+    EXPECT_EQ(platform::configFolder(), folder("config"));
+    // The file's place within the folder, which is the same whichever folder it is.
+    const QString place = platform::settingsFilePath("Sample").mid(folder("config").size());
+    EXPECT_TRUE(place.endsWith(QStringLiteral("/Sample.ini")));
+
+    qputenv("XDG_CONFIG_HOME", folder("elsewhere").toLocal8Bit());
+    EXPECT_EQ(platform::configFolder(), folder("elsewhere"));
+    EXPECT_EQ(platform::settingsFilePath("Sample"), folder("elsewhere") + place);
+
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+    expectFallback("XDG_CONFIG_HOME", platform::configFolder, fallback);
+    EXPECT_EQ(platform::settingsFilePath("Sample"), fallback + place);
 }
 
 // A settings file kept straight in the configuration folder, where it was
@@ -91,6 +146,16 @@
     EXPECT_TRUE(platform::settingsFilePath("../escape").startsWith(folder("config") + u'/'));
 }
 
+TEST_F(SettingsStoreTest, TheStateFolderFollowsTheSameRule)
+{
+    EXPECT_EQ(platform::stateFolder(), folder("state"));
+    qputenv("XDG_STATE_HOME", folder("elsewhere").toLocal8Bit());
+    EXPECT_EQ(platform::stateFolder(), folder("elsewhere"));
+    // Each folder has its own variable: moving the state leaves the configuration in place.
+    EXPECT_EQ(platform::configFolder(), folder("config"));
+    expectFallback("XDG_STATE_HOME", platform::stateFolder, QDir::homePath() + QStringLiteral("/.local/state"));
+}
+
 TEST_F(SettingsStoreTest, TheRememberedFolderIsTheNextPagesFolder)
 {
     writeTheme(folder("mine"), QStringLiteral("a.qdl"), 3);
